The documentation picture of the map items cannot be read without the text around it. It shows three sectors in different colours, but nothing in the image says which sensor each one belongs to, which one is being edited, which way is north or how large anything is.

Please give the picture a small key in its lower left corner. It should list each sector's colour, serial and state (being edited, or captions on), mark north, and show a scale bar with a round length that stays correct when the picture is rendered at another zoom.

The program renders the viewport into `image` and saves it straight away. Between `view.viewport()->render(&image)` and `image.save(output)` nothing else is drawn, so the PNG contains only what the view paints. The header comment explains that there are two overlapping sectors with captions and a third one being edited, but that explanation stays in the source. Someone looking at the picture has to guess which sector is which, and has no measure for the distances.

The information for a legend already exists on the items. `RadarItem` offers `serial()`, `color()`, `isEditing()` and `captionsVisible()`, so the key can ask each sector for its state instead of repeating it in a separate table of strings. If someone later changes the setup of one of these sectors, its row follows. A sector that is being edited gets ", being edited" after its serial, otherwise one with captions gets ", captions on", and a sector in neither state is listed by its serial alone.

I draw the key on the finished image rather than adding it to the scene. Scene coordinates are degrees with latitude as x, so text and a legend placed there would have to be turned and scaled back to pixels. The scene should also keep holding only what the host would show, because that is what the picture documents. Painting after `render` leaves the items themselves untouched and lets me lay out the key in plain pixels.

The scale bar needs the number of pixels per metre. I could derive it from the zoom and the latitude with an assumed earth radius, but that would be a second formula that has to agree with the projection. Instead I take `mapPoint` for the centre and for a point 100 m east of it, send both through `view.viewportTransform()` and divide the distance between the results by 100. This uses the same projection as the sectors and the transform the view really has, so the bar follows the zoom without further care. The measurement holds at the centre; over the few hundred metres of this scene I expect the variation to be negligible.

A bar of fixed pixel length would carry an awkward label such as 56.7 m, so I fix the largest length instead, at 140 pixels, and choose the longest distance of the form 1, 2 or 5 times a power of ten that fits. Suppose the view shows 2.47 pixels per metre. The limit is then 140 / 2.47, about 56.7 m, the power of ten is 10, and 5 times 10 fits, so the bar stands for 50 m and is about 123.5 pixels long. Today the same view gives an image with no indication of distance at all.

One zoom level further out there are about 1.235 pixels per metre and the limit is about 113 m. Neither 500 nor 200 fits, so `roundLength` falls through to the power of ten itself and the bar is labelled 100 m, again about 123.5 pixels long. Far out, lengths of 1000 m and more are written in kilometres. Far in, the power of ten drops below one and the label becomes a fraction of a metre, which is still correct. Since the bar never exceeds 140 pixels, the label can start at a fixed offset of 150 pixels from the left without touching it.

The key is 220 pixels wide and has one row of 22 pixels per sector plus one for the scale. With three sectors that is 88 pixels, so in an image 900 pixels high its top is at 900 - 16 - 88 = 796. The north arrow sits at the right end of the upper rows, and the sector names are short enough to stay clear of it. I set the font to 13 pixels explicitly, because the application's default font could be too tall for a row on some machines.

The key covers whatever lies in that corner. The sectors probably leave it empty at the usual zoom, but another zoom could bring part of an item there. A mostly opaque white backing keeps the text and the bar legible in that case, at the price of hiding a small part of the map. The swatches use `color()` as it stands. The items are translucent on the map, so a swatch may look somewhat stronger than its sector, and the finished picture is worth a glance for that.

The painter has to be finished before the image is written, so I call `painter.end()` ahead of `image.save(output)`. The failure message for an unwritable file keeps its place and its text. The new helpers live in the anonymous namespace beside `mapPoint`, and the header comment has to mention the key, since it describes what the picture contains.

This program produces a picture rather than assertions, so the main check is to look at the output at two zooms and compare the bar with a known distance. If `roundLength` ever gets a test of its own, the useful inputs are 56.7, which must give 50, 113, which must give 100, and an exact step such as 20, which must give 20 because the comparison includes equality.

@@ -1,15 +1,19 @@
 // Renders the map items as the host shows them, north up, into a PNG for the
 // documentation: two overlapping sectors with markers (captions on, one marker
-// highlighted) and a third sector being edited with its two handles.
+// highlighted) and a third sector being edited with its two handles. A key in the
+// lower left corner, drawn over the map, names the sectors and gives north and scale.
 #include "geo/geoconfig.h"
 #include "host/qkolvar.h"
 #include "items/radaritem.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -18,6 +22,12 @@
 namespace {
 
 const QPointF centre(47.37, 8.54);
+
+// Layout of the picture's key, pixels.
+const int keyMargin = 16;
+const int keyWidth = 220;
+const int keyRow = 22;
+const int longestBar = 140;
 
 QPointF mapPoint(const QPointF &metresFromCentre)
 {
@@ -33,6 +43,66 @@
         sector->updateObjectMarker(
             firstId + i, QPointF(startX + spacing * i, y), (i % 3) * 4 - 4, 12 + i, length);
     }
+}
+
+// Pixels per metre at the centre, measured through the projection and the view's transform.
+qreal measuredScale(const QGraphicsView &view)
+{
+    const QTransform toPixels = view.viewportTransform();
+    const QLineF line(toPixels.map(mapPoint(QPointF(0, 0))), toPixels.map(mapPoint(QPointF(100, 0))));
+    return line.length() / 100;
+}
+
+// The longest length of 1, 2 or 5 times a power of ten that is not above the limit.
+qreal roundLength(qreal limit)
+{
+    const qreal decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (qreal step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// One row per sector, the scale bar below them and the north arrow at the right.
+void drawKey(QPainter *painter, const QVector<const RadarItem *> &sectors, qreal pixelsPerMetre, int pictureHeight)
+{
+    const int height = keyRow * (sectors.size() + 1);
+    const QRect area(keyMargin, pictureHeight - keyMargin - height, keyWidth, height);
+    QFont font = painter->font();
+    font.setPixelSize(13);
+    painter->setFont(font);
+    painter->setPen(QPen(Qt::black, 2));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(area.adjusted(-8, -8, 8, 8), QColor(255, 255, 255, 220));
+
+    QRect row(area.left(), area.top(), keyWidth, keyRow);
+    for (const RadarItem *sector : sectors) {
+        QString text = sector->serial();
+        if (sector->isEditing())
+            text += QStringLiteral(", being edited");
+        else if (sector->captionsVisible())
+            text += QStringLiteral(", captions on");
+        painter->fillRect(QRect(row.left(), row.top() + 4, 14, 14), sector->color());
+        painter->drawText(row.adjusted(22, 0, 0, 0), Qt::AlignVCenter, text);
+        row.translate(0, keyRow);
+    }
+
+    const qreal metres = roundLength(longestBar / pixelsPerMetre);
+    const QPointF from = row.topLeft() + QPointF(0, keyRow / 2);
+    const QPointF to = from + QPointF(metres * pixelsPerMetre, 0);
+    const QPointF tick(0, 4);
+    painter->drawLine(from, to);
+    painter->drawLine(from - tick, from + tick);
+    painter->drawLine(to - tick, to + tick);
+    const QString label = metres < 1000 ? QStringLiteral("%1 m").arg(metres) : QStringLiteral("%1 km").arg(metres / 1000);
+    painter->drawText(row.adjusted(longestBar + 10, 0, 0, 0), Qt::AlignVCenter, label);
+
+    const QPointF north(area.right() - 10, area.top() + 18);
+    painter->drawLine(north, north + QPointF(0, 24));
+    painter->drawLine(north, north + QPointF(-5, 8));
+    painter->drawLine(north, north + QPointF(5, 8));
+    painter->drawText(QRectF(north.x() - 10, area.top() - 2, 20, 18), Qt::AlignCenter, QStringLiteral("N"));
 }
 
 } // namespace
@@ -85,6 +155,9 @@
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     view.viewport()->render(&image);
+    QPainter painter(&image);
+    drawKey(&painter, {west, south, edited}, measuredScale(view), image.height());
+    painter.end();
     if (!image.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
